Each printer fault case in the printed report tests spells out three faults, although a print fails at a single step and two of the three are always `PrinterFault::None`. The reader has to find the one that differs, and a row with two faults, or with none, would compile unnoticed. The two tests that walk these cases also repeat the same rig setup and copy the three faults field by field. Each case should state its failing step and its fault once, and both tests should share that setup. The same cases, messages and checks must remain.

`FaultCase` holds `openFault`, `writeFault`, `closeFault` and a message. The comment above it says that a single one of the three faults is set in each case, but the type does not express this. Every row in `kFaultCases` therefore carries two `PrinterFault::None` values, and the failing step follows only from the position of the third value. Two rows both use `Timeout`, one for writing and one for closing, and they differ only in which column holds it.

The same shape spreads into the tests. Both loops over `kFaultCases` make a rig, load the worked design and then copy all three faults into `rig->printer`, one assignment per field. Those five statements do one thing, which is to produce a rig whose printer fails as the case says. If one loop missed an assignment, some of its cases would quietly run with a healthy printer, so the copy is worth having in one place.

I want the case to hold the step and the fault separately. The step can be a pointer to the member of `test::MemorySink` that stores the fault, because the sink already has one such member for each step. The program uses the same technique for its own tables: `kWindingQuantities` and `kDesignQuantities` hold pointers to members of the design records. With one step and one fault per row, a case can no longer name two failing steps, and leaving the fault at `None` would now stand out in the row.

I considered two alternatives. Default member initialisers with designated initialisers would shorten the rows, but would still allow two faults or none, and the loops would still need three assignments. An enumeration of steps would read well in the table, but it needs a switch to map each step to its sink member. The member pointer is that mapping already, and it is checked by the compiler.

A small function, `rigWithFault`, then takes a case and returns the rig with the worked design loaded and the fault set. It assigns through the pointer once. The other two faults need no assignment, because the members of `MemorySink` start at `PrinterFault::None` and each call makes a fresh rig. In the test that compares the design before and after, the fault is now set before the copies of the design and windings are taken. This order does not matter, since the fault goes into the printer sink and the copies come from `rig->dialogue`.

Take the disk-full case. Today its row is `None`, `DiskFull`, `None`, and the loops write all three values into the sink. Under the new form the row names `writeFault` and `DiskFull`, and `rigWithFault` writes only that member. The sink ends in the same state either way, with `writeFault` at `DiskFull` and the other two at `None`, and the expected message is the same string.

The expected number of closes is the one check that reads a fault field, so it has to change with the type. It expects 1 when `f.openFault` is `None` and 0 otherwise. The equivalent is 0 when the step is `openFault` and 1 for any other step. For the `CannotOpen` case both forms give 0, and for the `Timeout` at closing both give 1. Comparing the step also says more directly what the neighbouring comment explains: a printer that never opened must not be closed.

No new test is needed, because this only reshapes the input of existing ones. What has to hold is that all six cases stay in their order with their messages unchanged, including the blank on either side, since the first loop computes the column from the message length. `SCOPED_TRACE` keeps using the message, so a failure is still labelled as before. The comment on `FaultCase` has to be reworded, because it describes three faults per case, while the remarks on the texts and on the fault at closing still apply.

@@ -319,12 +319,12 @@
     EXPECT_EQ(sink.bytes, "\t   2600.000\t\t     -0.001\t");
 }
 
-// One way for a print to fail. A single one of the three faults is set in each case, which fixes
-// the step that fails; the message includes the blank on either side that is written with it.
+// One way for a print to fail: the step that fails, named by the sink's member that holds its
+// fault, and the fault it gives. The message includes the blank on either side that is written
+// with it.
 struct FaultCase {
-    PrinterFault openFault;
-    PrinterFault writeFault;
-    PrinterFault closeFault;
+    PrinterFault test::MemorySink::*step;
+    PrinterFault fault;
     const char* message;
 };
 
@@ -332,20 +332,28 @@
 // closing. Only the text for CannotOpen does not speak of an unfinished print, as nothing has been
 // sent by then.
 constexpr FaultCase kFaultCases[] = {
-    {PrinterFault::CannotOpen, PrinterFault::None, PrinterFault::None,
-     " Tiskarnu nelze otevrit ! "},
-    {PrinterFault::None, PrinterFault::WriteFailed, PrinterFault::None,
+    {&test::MemorySink::openFault, PrinterFault::CannotOpen, " Tiskarnu nelze otevrit ! "},
+    {&test::MemorySink::writeFault, PrinterFault::WriteFailed,
      " Chyba tiskarny, tisk nebyl dokoncen ! "},
-    {PrinterFault::None, PrinterFault::DiskFull, PrinterFault::None,
+    {&test::MemorySink::writeFault, PrinterFault::DiskFull,
      " Neni misto pro tisk, tisk nebyl dokoncen ! "},
-    {PrinterFault::None, PrinterFault::Timeout, PrinterFault::None,
+    {&test::MemorySink::writeFault, PrinterFault::Timeout,
      " Tiskarna neodpovida, tisk nebyl dokoncen ! "},
-    {PrinterFault::None, PrinterFault::None, PrinterFault::CommandFailed,
+    {&test::MemorySink::closeFault, PrinterFault::CommandFailed,
      " Tiskovy prikaz selhal, tisk nebyl dokoncen ! "},
     // A fault at closing after clean writes is still a failed print.
-    {PrinterFault::None, PrinterFault::None, PrinterFault::Timeout,
+    {&test::MemorySink::closeFault, PrinterFault::Timeout,
      " Tiskarna neodpovida, tisk nebyl dokoncen ! "},
 };
+
+// A rig with the worked design loaded and a printer that fails as the case says; the sink's other
+// two faults stay at None.
+std::unique_ptr<test::Rig> rigWithFault(const FaultCase& f) {
+    auto rig = test::makeRig();
+    test::loadWorkedDesign(rig->dialogue);
+    rig->printer.*f.step = f.fault;
+    return rig;
+}
 
 // The sink's detail stands centred on row 12 in light grey, as plain ASCII (other bytes as '?')
 // and cut to 78 characters; the message and the prompt stay where they are.
@@ -487,11 +495,7 @@
 TEST(PrintedReport, PrinterFaultIsShownAndAcknowledged) {
     for (const FaultCase& f : kFaultCases) {
         SCOPED_TRACE(f.message);
-        auto rig = test::makeRig();
-        test::loadWorkedDesign(rig->dialogue);
-        rig->printer.openFault = f.openFault;
-        rig->printer.writeFault = f.writeFault;
-        rig->printer.closeFault = f.closeFault;
+        auto rig = rigWithFault(f);
 
         // Stopped at the acknowledgement: the message on the text screen, light red.
         rig->type("\r");
@@ -510,20 +514,16 @@
         for (int r : {1, 9, 11, 22, 24}) EXPECT_EQ(writtenRow(m, r), "") << r;
         // A printer that was opened is closed once even when a write failed; one that never opened
         // must not be closed.
-        EXPECT_EQ(rig->printer.closes, f.openFault == PrinterFault::None ? 1 : 0);
+        EXPECT_EQ(rig->printer.closes, f.step == &test::MemorySink::openFault ? 0 : 1);
     }
 }
 
 TEST(PrintedReport, AfterAFaultOnlyReturnLeadsBackToTheMenuWithTheDesignIntact) {
     for (const FaultCase& f : kFaultCases) {
         SCOPED_TRACE(f.message);
-        auto rig = test::makeRig();
-        test::loadWorkedDesign(rig->dialogue);
+        auto rig = rigWithFault(f);
         const DesignState designBefore = rig->dialogue.design;
         const WindingSet windingsBefore = rig->dialogue.windings;
-        rig->printer.openFault = f.openFault;
-        rig->printer.writeFault = f.writeFault;
-        rig->printer.closeFault = f.closeFault;
         // The first RETURN starts the print, four keys are ignored at the fault screen, and the
         // last RETURN acknowledges. The 5 would end the program in the main menu, but has no
         // effect here.
